The code that hands the move mode and the mode name between threads repeats the same locking steps in each function. Each command switch likewise repeats its own inversion. The decoding of the move-mode code is mixed in with the publishing, and its two worked examples, 112 and 14, exist only as a comment that nothing verifies.

Please restructure this so that the locking, the inversion and the decoding are each stated once, and so that the build fails if either example stops decoding as documented. Callers must notice no difference: same results, same signatures, same thread safety.

Three kinds of work are spread over these functions. The switches invert a boolean of the owner and return it. `setRotMode` decodes a number and then publishes the result, and `publishCurrentModeName` publishes a string. `getRotMode` and `getCurrentModeName` copy a shared value out under its mutex. None of this is wrong today, but each rule is written out wherever it applies, so a later change to one function can easily break a rule that the others still follow.

The locking rule matters most. A value is built first, then the mutex is taken, then the value is stored. `publishCurrentModeName` explains this order in a comment: a reader should wait only for the move. `setRotMode` follows the same order without saying so. The two getters must take the matching mutex before they copy. If someone adds work below one of the `lock_guard` lines, the main thread or the reading thread waits longer than intended, and nothing in the code's structure discourages that.

I therefore want one small function template that stores a shared value and one that copies it. The storing template takes its new value as a parameter, so the argument is fully evaluated before the body takes the lock. That turns the order from a convention into a consequence of the call. The getters pass their mutex from const member functions, which works because both mutexes are declared `mutable`. The copying template returns by value while the `lock_guard` is still alive, so a reader still gets a whole value.

The obvious alternative is a class that holds a value together with its mutex. It would tie the two together more tightly, but the mutexes and values are separate members of `AutoCadProxy`, so such a class would change the declaration for every user of it. I do not want that for an internal cleanup. An atomic `RotModeState` has the same drawback and would not help with the `std::string`. Templates local to the implementation keep the members and both locks as they are.

Decoding deserves its own function because it depends only on the code number. In the present form the hover flag is set from the hundreds and then possibly overwritten a few lines later when the units digit is 4. As a `constexpr` function I can compute the units digit first, decide whether it is the special 4, and assign each of the three fields exactly once. `RotModeState` consists of an `int32_t` and two booleans with default initialisers, so it can be used in a constant expression without changing it.

Take code 14. Today 14 / 100 is 0, so hover starts false; (14 % 100) / 10 is 1, so lock horizon is true; the units digit is 4, so the mode becomes 2 and hover becomes true. In the new function the units digit is 4, so the mode is 2 and hover is true at once, and 14 / 10 % 10 is 1, so lock horizon is true. Code 112 gives mode 2 with both flags set in either form: 112 / 100 is 1, and the tens digit is 1 whether it comes from 12 / 10 or from 11 % 10.

I shorten the digit arithmetic, so I have to be sure that it agrees outside the usual range too. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so `code % 100 % 10` equals `code % 10`, and `(code % 100) / 10` equals `code / 10 % 10`, for negative numbers as well. For -14 both forms give rotation mode -4 with neither flag set. I do not add any validation of odd codes, because that would alter what callers receive, and this work is meant to leave results alone.

The two examples in the comment become `static_assert` checks on the decoding function. They cover the two interesting routes to the same state: 112 sets hover through the hundreds, and 14 sets it through the 4 in the units. A mistake in either route then stops the build, whereas a comment would merely become false. I check the fields directly, because `RotModeState` has no comparison operator and two assertions do not justify adding one.

The switches are simpler. Each repeats the name of its setting three times across two statements, which leaves room for a copying slip that inverts one setting and returns another. A helper that takes the setting by reference names it once per switch. The settings are plain `bool` members of the owner, so the reference binds directly, and each switch still writes to the owner at once and returns the new value. This adds no synchronisation to the switches, and none is intended.

The templates use `std::move`, so I include `<utility>` explicitly; `<mutex>` already comes with the class's own header. Tests at run time should pin down what callers can observe: code 4 gives mode 2 with hover and no lock horizon, code 104 gives the same state, and code 3 gives mode 3 with both flags clear. Calling a switch twice should return opposite values and leave the setting as it was. The published mode name should still equal what `getModeName` returns for the current `mMode`.

@@ -7,8 +7,51 @@
  */
 #include "auto_cad_proxy.h"
 
+#include <utility>
+
 #include "logging.h"
 #include "zv_auto_cad.h"
+
+namespace {
+
+// Inverts a setting in place and returns its new value.
+bool invertSetting(bool &setting) {
+    setting = !setting;
+    return setting;
+}
+
+// Stores a value that other threads read. The value is built before the lock is taken, so a
+// reader waits only for the move.
+template <typename T> void publishShared(std::mutex &mutex, T &shared, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    shared = std::move(value);
+}
+
+// Copies a published value under its mutex, so the reader gets it whole.
+template <typename T> T readShared(std::mutex &mutex, const T &shared) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shared;
+}
+
+// Hundreds: hover, tens: lock horizon, units: rotation mode. A 4 in the units means mode 2 with
+// hover, whatever the hundreds say.
+constexpr RotModeState decodeMoveMode(int code) {
+    const int units = code % 10;
+    const bool isHoverMode = units == 4;
+    RotModeState state;
+    state.mRotMode = isHoverMode ? 2 : units;
+    state.mIsLockHorizon = code / 10 % 10 >= 1;
+    state.mIsHover = isHoverMode || code / 100 >= 1;
+    return state;
+}
+
+// Both give mode 2 with lock horizon and hover: 112 by its hundreds, 14 by the 4.
+static_assert(decodeMoveMode(112).mRotMode == 2 && decodeMoveMode(112).mIsLockHorizon &&
+              decodeMoveMode(112).mIsHover);
+static_assert(decodeMoveMode(14).mRotMode == 2 && decodeMoveMode(14).mIsLockHorizon &&
+              decodeMoveMode(14).mIsHover);
+
+}  // namespace
 
 AutoCadProxy *gAutoCadProxyP = nullptr;
 
@@ -42,38 +85,23 @@
 }
 
 bool AutoCadProxy::switchRotationCenter() {
-    mOwnerP->mToggleRotationCenter = !mOwnerP->mToggleRotationCenter;
-    return mOwnerP->mToggleRotationCenter;
+    return invertSetting(mOwnerP->mToggleRotationCenter);
 }
 
 bool AutoCadProxy::switchRotationAxis() {
-    mOwnerP->mToggleRotationAxis = !mOwnerP->mToggleRotationAxis;
-    return mOwnerP->mToggleRotationAxis;
+    return invertSetting(mOwnerP->mToggleRotationAxis);
 }
 
 bool AutoCadProxy::switchScrollMode() {
-    mOwnerP->mScrollTreeAndList = !mOwnerP->mScrollTreeAndList;
-    return mOwnerP->mScrollTreeAndList;
+    return invertSetting(mOwnerP->mScrollTreeAndList);
 }
 
 void AutoCadProxy::setRotMode(int code) {
-    RotModeState state;
-    // Code 112 gives hover, lock horizon and mode 2; code 14 gives lock horizon and, through the
-    // 4, mode 2 with hover.
-    state.mIsHover = code / 100 >= 1;
-    state.mIsLockHorizon = (code % 100) / 10 >= 1;
-    state.mRotMode = code % 100 % 10;
-    if (state.mRotMode == 4) {
-        state.mRotMode = 2;
-        state.mIsHover = true;
-    }
-    std::lock_guard<std::mutex> lock(mRotModeMutex);
-    mRotModeState = state;
+    publishShared(mRotModeMutex, mRotModeState, decodeMoveMode(code));
 }
 
 RotModeState AutoCadProxy::getRotMode() const {
-    std::lock_guard<std::mutex> lock(mRotModeMutex);
-    return mRotModeState;
+    return readShared(mRotModeMutex, mRotModeState);
 }
 
 std::string AutoCadProxy::getModeName(int idx) const {
@@ -85,13 +113,9 @@
 }
 
 std::string AutoCadProxy::getCurrentModeName() const {
-    std::lock_guard<std::mutex> lock(mModeNameMutex);
-    return mCurrentModeName;
+    return readShared(mModeNameMutex, mCurrentModeName);
 }
 
 void AutoCadProxy::publishCurrentModeName() {
-    // Built before the lock is taken, so a reader waits only for the move.
-    std::string name = getModeName(mMode);
-    std::lock_guard<std::mutex> lock(mModeNameMutex);
-    mCurrentModeName = std::move(name);
+    publishShared(mModeNameMutex, mCurrentModeName, getModeName(mMode));
 }
